A control that shows the themed edit frame on the screen loses it when it is painted with PaintTo. The picture has the classic sunken client edge instead, even with the look's behaviours on and visual styles active. Pictures and transparency effects built from PaintTo therefore do not match the window they stand for.

PaintTo should give such a control the same themed frame that it has on the screen, including when it is painted as a child of another control. Without visual styles, without the look's behaviours or without a client edge, the picture should stay as it is today.

PaintTo builds the picture of a control in a buffer of width_ by height_ and draws the frame itself, because no non-client painting takes place in that buffer. It reads the window's styles and picks EDGE_SUNKEN for WS_EX_CLIENTEDGE or BDR_OUTER for WS_BORDER. Then it calls the system's DrawEdge. That is all it knows about frames, so visual styles play no part in it.

The screen has a second step. DrawThemedBorder takes a window with a client edge, opens the theme data for "EDIT" and paints the edit part over the two outermost pixels. It always obtains its device context from GetWindowDC, so it can only paint on the real window. This is the cause of the mismatch: the code for the themed frame exists, but it is tied to the screen and PaintTo has no way to use it.

This matters because PaintTo is used to stand in for the real window. The transparency code of the look paints the parent this way, and a scroll box is a control that asks for a themed border. A scroll box inside a form therefore changes its frame as soon as the form is shown through such a picture.

The simplest idea would be to send WM_NCPAINT from PaintTo. That does not help, because the non-client painting goes to the window's own device context and not to the buffer. Copying the frame from the screen with BitBlt is no better, since the window may be hidden or covered. The frame has to be painted into the buffer directly.

So I separate what is common to both destinations from what belongs to the screen. The common part is a function, DrawThemedFrame, that gets theme data, a device context and the rectangle of the whole window. It excludes the interior from the clipping and draws the edit part. DrawThemedBorder keeps the window DC, the window rectangle and the square between the scroll bars, and calls the common function for the rest.

The theme data is now needed in two places, and both need the same sequence: ask IsAppThemed, open, draw, close. I put this into a small scope class next to PaintScope and SavedDC, which already handle paired calls this way. It holds a reference to the face it opened the data with, so the same face closes it. If visual styles are off it opens nothing, and a test of the object in an if statement says so.

The clipping needs care. The present DrawThemedBorder excludes the interior and then releases the window DC, so the leftover clipping does no harm. In PaintTo the same buffer DC receives the interior afterwards through BitBlt. If the exclusion stayed in force, the whole client area would be missing from the picture. DrawThemedFrame therefore uses SavedDC, and the clipping is back to its earlier state when the function returns.

In PaintTo I draw the themed frame right after the classic edge and over it. This is the order a themed part needs if it is partly transparent: what lies beneath is then the classic edge, as it probably is on the screen after the system's own non-client painting. It also leaves the BF_ADJUST result alone. The rectangle called client is still computed by DrawEdge, so the interior has the same size and position whichever frame is visible.

The conditions have to match the screen's. PaintTo checks for the client edge in the extended style it has already read, then for g_lookBehaviours, then for ThemedBorder(), and the scope class asks the theme face last. The check in WMNCPaint probably uses the same switch and the same virtual function, and I have to confirm that the two agree. A control with only WS_BORDER keeps its BDR_OUTER line, because the first condition fails.

One detail differs on purpose. On the screen, DrawThemedBorder fills the square between two scroll bars in the button face. PaintTo does not draw scroll bars, so a lone grey square in the corner would cover part of the picture without any meaning. For a window of 100 by 60 with both bars 16 pixels thick, that square runs from (82, 42) to (98, 58). It stays a matter of the screen only, and a comment in PaintTo says why.

Take a scroll box of 100 by 60 with a client edge, the look's behaviours on and a theme face that is active. Under the present lines DrawEdge paints the sunken edge and narrows client to (2, 2, 98, 58), and the pixel at (0, 0) has the edge's shadow colour. Under the new lines client is the same, but DrawThemeBackground is then called with the rectangle (0, 0, 100, 60) on the buffer DC. With a face that fills its rectangle in red, the pixels (0, 0) and (99, 59) are red, while (2, 2) still belongs to the interior. If IsAppThemed returns false for the same box, the theme is never opened and the pixel at (0, 0) keeps the shadow colour.

Children need nothing extra, since PaintTo calls itself for each visible windowed child that is not a pop-up window. A themed scroll box on a plain form gets its frame in its own call, with its own handle and its own size. The two pixels that were the local constant edge become kThemedFrameWidth, so both destinations cut out the same interior. The variable g_lookBehaviours has to move up together with the helpers, because PaintTo comes before its present place. SetLookBehaviours and LookBehaviours keep their names and their meaning.

On the screen path the calls to the face keep their order: IsAppThemed, OpenThemeData, DrawThemeBackground, CloseThemeData. The data is still closed after ReleaseDC, because the scope object lives until the function ends. The arguments of DrawThemeBackground are the same too, with the full window rectangle and no extra clip rectangle. The only addition there is that the window DC's state is saved and restored around the drawing.

A test can put its own face in place with SetThemeFace, fill the given rectangle in a striking colour and compare pixels after PaintTo. It should check the frame at two opposite corners, the interior at (2, 2) to catch clipping left behind, and a scroll box nested in another control. It should also check that the face draws nothing when the look's behaviours are off or when the scroll box has the border style bsNone. Finally, the numbers of opened and closed theme data should be equal after each picture.

@@ -41,6 +41,43 @@
   HDC dc_;
   int id_;
 };
+
+// The switch of the look's behaviours (controls::SetLookBehaviours).
+bool g_lookBehaviours = false;
+
+// Pixels the themed edit frame takes on each side: those of the client edge it covers.
+constexpr int kThemedFrameWidth = 2;
+
+// The theme data of a window class list, closed on every way out; there is none while
+// visual styles are not active.
+class ThemeDataScope {
+ public:
+  ThemeDataScope(HWND wnd, const wchar_t* classList) : face_(ThemeFace()) {
+    if (face_.IsAppThemed()) theme_ = face_.OpenThemeData(wnd, classList);
+  }
+  ~ThemeDataScope() {
+    if (theme_) face_.CloseThemeData(theme_);
+  }
+  ThemeDataScope(const ThemeDataScope&) = delete;
+  ThemeDataScope& operator=(const ThemeDataScope&) = delete;
+  explicit operator bool() const { return theme_ != nullptr; }
+  void DrawBackground(HDC dc, int part, int state, const RECT& r) const {
+    face_.DrawThemeBackground(theme_, dc, part, state, &r, nullptr);
+  }
+
+ private:
+  TThemeFace& face_;
+  TThemeFace::HTHEME theme_ = nullptr;
+};
+
+// The themed edit frame along the edge of r, the whole window's rectangle in dc; what lies
+// inside the frame is left alone, and dc's clipping is afterwards as it was.
+void DrawThemedFrame(const ThemeDataScope& theme, HDC dc, const RECT& r) {
+  SavedDC saved(dc);
+  ExcludeClipRect(dc, r.left + kThemedFrameWidth, r.top + kThemedFrameWidth,
+                  r.right - kThemedFrameWidth, r.bottom - kThemedFrameWidth);
+  theme.DrawBackground(dc, kThemeEditPartText, kThemeEditStateNormal, r);
+}
 }  // namespace
 
 void TWinControl::WMPaint(TMessage& m) {
@@ -131,6 +168,8 @@
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   // Each window paints into a buffer of its own size with a plain device origin (standard
   // controls clip to their client rectangle in device units), which is then copied.
+  // The frame is drawn here: the client edge or the border, and over a client edge the
+  // themed edit frame where the control has one on the screen.
   HandleNeeded();
   if (width_ <= 0 || height_ <= 0) return;
   TBitmap buffer(width_, height_);
@@ -148,6 +187,12 @@
   }
   TRect client = Rect(0, 0, width_, height_);
   if (flags) ::DrawEdge(bdc, &client, edge, flags);
+  if ((ex & WS_EX_CLIENTEDGE) && g_lookBehaviours && ThemedBorder()) {
+    // Without the square between the scroll bars that the screen gets: no scroll bars are
+    // drawn here, so it would only cover a part of the picture.
+    ThemeDataScope theme(handle_, L"EDIT");
+    if (theme) DrawThemedFrame(theme, bdc, Rect(0, 0, width_, height_));
+  }
   {
     TBitmap inner(std::max<int>(1, RectWidth(client)), std::max<int>(1, RectHeight(client)));
     HDC idc = inner.Canvas()->Handle();
@@ -174,33 +219,27 @@
 }
 
 namespace {
-bool g_lookBehaviours = false;
-
-// The themed edit frame, 2 pixels wide along the window's edge, over a client edge; with both
-// scroll bars the square between them is filled in the button face first.
+// The themed edit frame on the screen, over the window's client edge; with both scroll bars
+// the square between them is filled in the button face first.
 void DrawThemedBorder(HWND wnd) {
   const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
   if (!(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) return;
-  TThemeFace& face = ThemeFace();
-  if (!face.IsAppThemed()) return;
-  TThemeFace::HTHEME theme = face.OpenThemeData(wnd, L"EDIT");
+  ThemeDataScope theme(wnd, L"EDIT");
   if (!theme) return;
   HDC dc = GetWindowDC(wnd);
   if (dc) {
     RECT r;
     GetWindowRect(wnd, &r);
     OffsetRect(&r, -r.left, -r.top);
-    const int edge = 2;
     if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-      RECT corner{r.right - edge - GetSystemMetrics(SM_CXVSCROLL),
-                  r.bottom - edge - GetSystemMetrics(SM_CYHSCROLL), r.right - edge, r.bottom - edge};
+      RECT corner{r.right - kThemedFrameWidth - GetSystemMetrics(SM_CXVSCROLL),
+                  r.bottom - kThemedFrameWidth - GetSystemMetrics(SM_CYHSCROLL),
+                  r.right - kThemedFrameWidth, r.bottom - kThemedFrameWidth};
       FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
-    ExcludeClipRect(dc, r.left + edge, r.top + edge, r.right - edge, r.bottom - edge);
-    face.DrawThemeBackground(theme, dc, kThemeEditPartText, kThemeEditStateNormal, &r, nullptr);
+    DrawThemedFrame(theme, dc, r);
     ReleaseDC(wnd, dc);
   }
-  face.CloseThemeData(theme);
 }
 }  // namespace
 
